When a batch delete leaves keys behind, its error text can hide why. A failed key for which the service gave no code reads as "key ()", even when the service sent a message. Past the fifth failure the text says only how many more keys failed, so a code that occurs only among those keys is lost. I want each named key to show the best reason available, and the closing count to mention codes not already shown, a few at most. Otherwise the wording should stay as it is, because people read this text to decide what to fix.

The text built for a failed batch delete names up to kNamedFailedKeys keys, which is five, each as the key followed by its code in parentheses. If more keys failed, it adds " and N more". That keeps the message short, but it loses information in two situations that the service's answer allows.

The first is an entry with an empty code. The present format string always writes the parentheses, so a key "logs/a" with no code appears as "logs/a ()". A DeleteError also carries a message, which the text never uses. If that message is "object is locked", the reader should see "logs/a (object is locked)". If the message is empty as well, plain words such as "no reason given" are better than empty parentheses, which look like a formatting fault.

The second is the tail. Suppose 7 of 10 keys fail, the first six with AccessDenied and the seventh with InternalError. Today the text names five keys with AccessDenied and ends with " and 2 more". The reader concludes that this is purely a permission problem, fixes the permissions and meets the other failure on the next try. With the new wording the same input ends with " and 2 more (further codes: InternalError)". If all seven keys fail with AccessDenied, the ending stays " and 2 more", because there is nothing new to say.

I considered raising the number of named keys instead. That only moves the point at which a different code disappears, and it makes the common case, many keys failing for one reason, longer without telling the reader more. Appending the message to every key is also possible, but it would lengthen the text where the code already explains the failure, and it would alter the wording that ordinary failures produce now. So the message serves only as a fallback when the code is empty.

The tail lists codes only, not messages. A service message may well mention the key it is about, so messages could differ for each entry and the list would not condense. Codes normally come from a small set, but nothing in the types guarantees that, and the existing comment promises that a large batch cannot make the text grow without limit. I therefore stop at three further codes and write ", ..." after them when a fourth distinct one turns up. Unnamed keys without a code are still counted in the number, but they add nothing to the list.

The words "further codes" matter. In the example, one of the two remaining keys failed with AccessDenied, so " and 2 more (InternalError)" would suggest that both had the new code. The label says that these are codes in addition to the ones already printed. To decide what is new, I start from the codes of the named keys and add each fresh code as I meet it, so a code repeated among the remaining keys is printed once, in the order of the answer.

The codes and reasons can be handled as std::string_view, since the failed entries are held by const reference and outlive the formatting of the text. The scan compares each unnamed code with at most five named codes and three further ones, and it returns at the fourth further one, so its cost stays linear in the number of failures. With five failures or fewer the scan does not run at all, because the tail is still guarded by failed.size() > shown. The comment that describes how the text ends has to mention the optional codes, or it would be wrong for mixed failures.

A test should pin down an entry with a message but no code, and an entry with neither. For the tail, it should cover seven failures with one shared code, where the ending is exactly " and 2 more", and the mixed case above. It should also cover four distinct codes past the fifth failure, where three are printed and followed by ", ...", and exactly three, where the dots are absent. Any test that compares the full text for more than five failures with differing codes would need the new ending, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/yorv/fields.h"
 #include "yorv_sdk/object/copy_ops.h"
@@ -21,6 +24,8 @@
 
 // How many failed keys a batch delete's error names.
 constexpr std::size_t kNamedFailedKeys = 5;
+// How many codes it adds for the failed keys it does not name.
+constexpr std::size_t kNamedFurtherCodes = 3;
 
 // An absent text equals none of the names, so it gives nullopt just as a misspelt one does:
 // "REPLACE" maps to Replace, while "replace" maps to nothing.
@@ -33,6 +38,33 @@
   return std::nullopt;
 }
 
+// Why one key failed, for people to read: the code, or the service's message when there is no
+// code.
+std::string_view failure_reason(const yorv_sdk::DeleteError& failed) {
+  if (!failed.code.empty()) return failed.code;
+  if (!failed.message.empty()) return failed.message;
+  return "no reason given";
+}
+
+// The codes that occur only after the first `shown` failures, as " (further codes: A, B)"; empty
+// when there are none. Each code appears once, and ", ..." stands for those past the limit.
+std::string further_codes(const std::vector<yorv_sdk::DeleteError>& failed, std::size_t shown) {
+  std::vector<std::string_view> seen;
+  for (std::size_t i = 0; i < shown; ++i) seen.push_back(failed[i].code);
+  std::string codes;
+  std::size_t found = 0;
+  for (std::size_t i = shown; i < failed.size(); ++i) {
+    const std::string_view code = failed[i].code;
+    if (code.empty() || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+    seen.push_back(code);
+    if (++found > kNamedFurtherCodes) return fmt::format(" (further codes: {}, ...)", codes);
+    if (found > 1) codes += ", ";
+    codes += code;
+  }
+  if (codes.empty()) return codes;
+  return fmt::format(" (further codes: {})", codes);
+}
+
 // A batch delete that left keys behind is a failure: a folder delete built
 // on it must not report success while objects remain. The service gave that
 // answer, so the error is the service's: it keeps the answer's status,
@@ -41,14 +73,16 @@
                                       std::size_t requested, yorv_sdk::RequestInfo answer) {
   std::string named;
   // Caps the names, so that a large batch cannot make the message grow without limit. With 7
-  // failures out of 10 keys, the text says "7 of 10 keys", names the first five with their codes
-  // and ends with " and 2 more".
+  // failures out of 10 keys, the text says "7 of 10 keys", names the first five with their reasons
+  // and ends with " and 2 more", followed by any codes that the first five do not have.
   const std::size_t shown = std::min(failed.size(), kNamedFailedKeys);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) named += ", ";
-    named += fmt::format("{} ({})", failed[i].key, failed[i].code);
-  }
-  if (failed.size() > shown) named += fmt::format(" and {} more", failed.size() - shown);
+    named += fmt::format("{} ({})", failed[i].key, failure_reason(failed[i]));
+  }
+  if (failed.size() > shown) {
+    named += fmt::format(" and {} more{}", failed.size() - shown, further_codes(failed, shown));
+  }
   yorv_sdk::YorvServerError error;
   error.message = fmt::format("delete_multi_objects failed for {} of {} keys: {}", failed.size(),
                               requested, named);
